The tests for Windows path forms open a file only through a narrow path with both a drive letter and backslashes, and the refusal rows near them use only "/". Cover backslashes without a drive letter and a drive letter with forward slashes, through both the narrow and the wide call. Also check that "\" leads to the same path-not-found refusals, so a separator regression shows up.

WindowsPathFormsReachTheSameFile builds one string. It takes the host path, puts "C:" in front and turns each "/" into "\". It then opens that string with CreateFileA and reads "same" back. Two separate rules of the layer are involved: a drive letter is ignored, and "\" separates like "/". win/file.h states both rules for paths in general, and it declares CreateFileW next to CreateFileA. With a single combined form, a bug that handles backslashes only after a drive letter would pass unnoticed, and so would a wide call that skips the conversion.

I keep the combined form and add the two forms that isolate each rule. For a host path "/a/plain", the present lines try only "C:\a\plain". The new lines try "C:\a\plain", "\a\plain" and "C:/a/plain". I open each one through CreateFileA and also through CreateFileW, with Widen making the UTF-16 text. Widen is meant for ASCII, which holds as long as the temporary directory has an ASCII path, as it normally does. I leave out a lower-case drive letter, because the header gives only "C:" as its example and I do not want to pin more than it promises.

A loop over a small local array suits this better than three more tests, since the bodies would differ only in the path. SCOPED_TRACE names the form that fails. Both handles of a form are open at the same time, which is fine because each asks for GENERIC_READ and shares FILE_SHARE_READ. Each comes from its own open, so each has its own file position, and the second read also starts at the beginning and must return "same". The assertions on the handle and on ReadFile stay, and they now run for every form and both calls.

The successful opens say nothing about refusals, and that is where a missed backslash does the most harm. On Linux, "\" is an ordinary character in a file name. If CREATE_ALWAYS on "missing\f" passed the name through unchanged, it would create a file literally called "missing\f" in the scratch directory and return a valid handle. The refusal table has "missing/", "f/" and "f/g", but no row with a backslash. I add "missing\f", "missing\" and "f\g", all with GENERIC_WRITE and CREATE_ALWAYS, and all expecting ERROR_PATH_NOT_FOUND. The trailing-separator row follows from the header, which treats both characters as separators, so the name is a folder's in either spelling.

The new rows need no setup of their own: "f\g" depends on "f" being a real file, just as "f/g" does. What the checks should pin down is that the spelling of a separator changes neither which file is reached nor which error comes back. I expect the layer to satisfy them as it stands, since they restate its documented path rules.

@@ -89,6 +89,11 @@
         {"missing/", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"f/", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         {"f/g", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        // "\" separates like "/". Taken as an ordinary character, it would let these rows create a
+        // file with a backslash in its name.
+        {"missing\\f", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {"missing\\", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {"f\\g", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
     };
     // The rows on "f" need a real file, so that the refusal comes from the argument or the path
     // form and not from a missing name.
@@ -194,17 +199,26 @@
 TEST_F(FileTest, WindowsPathFormsReachTheSameFile)
 {
     WriteText("plain", "same");
-    // Builds a Windows form of the host path: "/a/plain" becomes "C:\a\plain".
-    std::string windowsPath = "C:" + Path("plain");
-    for (char& c : windowsPath)
+    std::string backslashed = Path("plain");
+    for (char& c : backslashed)
         if (c == '/')
             c = '\\';
-    HandleCloser file(CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
-    char buffer[8] = {};
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "same");
+    // The drive letter and the backslashes are tried together and each alone: the host path
+    // "/a/plain" becomes "C:\a\plain", "\a\plain" and "C:/a/plain".
+    const std::string forms[] = {"C:" + backslashed, backslashed, "C:" + Path("plain")};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        HandleCloser narrow(CreateFileA(form.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        HandleCloser wide(CreateFileW(Widen(form).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Each handle has its own file position, so both read the text from its start.
+        for (HANDLE handle : {narrow.Get(), wide.Get()}) {
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            char buffer[8] = {};
+            DWORD count = 0;
+            ASSERT_TRUE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
+            EXPECT_EQ(std::string(buffer, count), "same");
+        }
+    }
 }
 
 TEST_F(FileTest, WideNamesAreUtf8OnDisk)
